When the set-up of the non-regular-file tests goes wrong, the test output does not say why. A failed `mkfifo` or `symlink` is reported only as -1 against 0, and the results of the `mkdir` calls are ignored, so a missing folder shows up later as a different failure. Each of these failures should stop the test and state the call, the path and the system's reason. The link test should also check that both entry paths end up as regular files, not just the first, and say what it found if one is not.

These tests depend on special files that they make with direct system calls: pipes from `mkfifo`, links from `symlink`, and the folders above them from `mkdir`. If one of those calls fails, the test has not reached the behaviour it is about, and whoever reads the output needs to see that at once. The present lines make this hard in two ways.

The first is the form of the assertions. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0)` does stop the test, but all it can print is the expression and the two values, -1 and 0. The path is hidden behind the variable `fifo`, and `errno`, which holds the actual reason, is never read. The `symlink` assertions have the same weakness, and so does the `lstat` assertion near the end of the link test.

The second is that the `mkdir` calls for `/MENU` and `/MENU/TXT` discard their results. Suppose the file system is full and creating `/MENU/TXT` fails. Under the present lines the pipe test carries on, `mkfifo` then fails because its parent folder is missing, and the output is -1 against 0 for `mkfifo`. The reader is pointed at the wrong call and given no reason. With the new lines the test stops at the folder, and the message contains `mkdir`, the full path ending in `/MENU/TXT`, and the system's text, typically "No space left on device".

I want the call, the path and the reason to come from one place, so I add `CallFailed`, which builds a `testing::AssertionResult` from them. On top of it sit `MakeFolder`, `MakePipe` and `MakeLink`, each of which makes one system call and returns success or that failure. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` receives a failed one, so each test still asserts on its own line and the report points to the right place.

The simpler alternative is to keep the `ASSERT_EQ` lines and stream `std::strerror(errno)` after each one. That repeats the same text at every call, and it reads `errno` only after GoogleTest has begun to build its own failure message, which may allocate and could in principle change the value. `CallFailed` copies `errno` in its first statement. Its parameters are a `const char*` and a reference to an existing string, so no string is constructed between the system call and that copy.

The fixtures already offer `MakeDir`, but it returns `void`, so a test cannot assert on it, and I would have to check how it reports a failure. A local `MakeFolder` behaves like the two other helpers and keeps the mode 0777 that the tests pass today. It treats an existing folder as a failure too. That is right here, because the run's `out/` folder starts empty and each test creates `/MENU` and `/MENU/TXT` once. A folder that is already there would mean the set-up is not what the test assumes.

The link test has a gap in its final checks as well. It puts links at both entry paths, `00000000.txt` and `00000001.txt`, but only calls `lstat` on the first. The second is covered only indirectly, by the absent target of the dangling link and by the text read back. If the first path were still a link, `EXPECT_TRUE(S_ISREG(st.st_mode))` would report just false against true, without the path or what stands there.

`IsPlainFile` takes over that check. It calls `lstat`, so it looks at the name itself and does not follow a link. A failed call goes through `CallFailed`, a link is reported as "is a symbolic link", and any other kind of file as "is not a regular file", each time after the path. I apply it to both entry paths. The second check should hold with the program as it stands: the file layer documents that a symbolic link under an output name is replaced and never written through, and the existing checks already expect the dangling target to be absent while that path reads back "second".

I use `EXPECT_TRUE` for these two checks and `ASSERT_TRUE` for the set-up. Without its pipe or link a test has nothing to test, so stopping is correct there. At the end of the link test, one wrong path should not hide the state of the other or the content comparisons that follow. A failed `lstat` therefore no longer ends the test early, but it still fails it.

Besides the helpers, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The expected messages around the set-up, such as "Cannot open file " followed by the pipe's path, stay as they are, since they describe the program and not the set-up. When every system call succeeds, the tests go through the same steps as before, plus the one new check on `00000001.txt`. The helpers are small enough that I would not write tests for them. Pointing `MakePipe` at a missing folder once by hand is enough to confirm that the message reads well.

@@ -3,6 +3,9 @@
 // symbolic link.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,38 @@
 using namespace pwtest;
 
 namespace {
+
+// The failure of the system call `call` on `path`, with the system's reason.
+// To be used right after the call, while errno is still the one it set.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return CallFailed("mkdir", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0) return CallFailed("mkfifo", path);
+    return testing::AssertionSuccess();
+}
+
+// A symbolic link at `path` that leads to `target`, which need not exist.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return CallFailed("symlink", path);
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` itself is a regular file: a link there is not followed.
+testing::AssertionResult IsPlainFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path);
+    if (S_ISREG(st.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file");
+}
 
 struct Workbench : RunFolders {
     PackPaths src;
@@ -34,7 +69,7 @@
 TEST(NonRegularFiles, EntryLinesNamingPipesOrDevicesAreRefused) {
     Workbench r;
     const std::string fifo = r.dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_TRUE(MakePipe(fifo));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         // A pipe or /dev/zero as a replacement file must fail on open, before any byte is read or
@@ -49,17 +84,17 @@
     Workbench r;
     // The pipe stands outside game/ but is named as the source index.
     const std::string fifo = r.dir / "MENU.fat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_TRUE(MakePipe(fifo));
     EXPECT_EQ(r.Insert("#Format: FAT\n#Source: " + fifo + "\nNULL\nNULL\n"), "Cannot open file " + fifo);
 }
 
 TEST(NonRegularFiles, APipeAtAnOutputPathIsNotWaitedOn) {
     Workbench r;
-    ::mkdir((r.out + "/MENU").c_str(), 0777);
-    ::mkdir((r.out + "/MENU/TXT").c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(r.out + "/MENU"));
+    ASSERT_TRUE(MakeFolder(r.out + "/MENU/TXT"));
     // A pipe at the exact path the first entry extracts to.
     const std::string fifo = r.out + "/MENU/TXT/00000000.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_TRUE(MakePipe(fifo));
     try {
         // Extraction must fail with an error here rather than block on opening the pipe.
         ExtractPack(r.ctx, r.src.Index);
@@ -71,22 +106,21 @@
 
 TEST(NonRegularFiles, ALinkAtAnOutputPathIsReplacedNotWrittenThrough) {
     Workbench r;
-    ::mkdir((r.out + "/MENU").c_str(), 0777);
-    ::mkdir((r.out + "/MENU/TXT").c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(r.out + "/MENU"));
+    ASSERT_TRUE(MakeFolder(r.out + "/MENU/TXT"));
     const std::string outside = r.dir / "outside", dangling = r.dir / "nowhere";
     WriteFile(outside, "keep me");
     // One link to an existing file outside out/, one to a path that does not exist, at the paths
     // of the two entries.
-    ASSERT_EQ(::symlink(outside.c_str(), (r.out + "/MENU/TXT/00000000.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(dangling.c_str(), (r.out + "/MENU/TXT/00000001.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, r.out + "/MENU/TXT/00000000.txt"));
+    ASSERT_TRUE(MakeLink(dangling, r.out + "/MENU/TXT/00000001.txt"));
     ExtractPack(r.ctx, r.src.Index);
     EXPECT_EQ(ReadFile(outside), "keep me");
     // The dangling link's target must not be created by writing through the link.
     EXPECT_FALSE(FileExists(dangling));
-    struct stat st {};
-    // lstat checks the entry path itself, which must now be a regular file, not a link.
-    ASSERT_EQ(::lstat((r.out + "/MENU/TXT/00000000.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Both entry paths themselves must now be regular files, not links.
+    EXPECT_TRUE(IsPlainFile(r.out + "/MENU/TXT/00000000.txt"));
+    EXPECT_TRUE(IsPlainFile(r.out + "/MENU/TXT/00000001.txt"));
     EXPECT_EQ(ReadFile(r.out + "/MENU/TXT/00000000.txt"), "first");
     EXPECT_EQ(ReadFile(r.out + "/MENU/TXT/00000001.txt"), "second");
 }
